The history ring test checks the values that the last block wrote, but ignores the two slots which that block does not reach. A stray write there would pass unnoticed. Those slots should be checked too, including when they lie on both sides of the wrap.

The ring holds 14338 values and a block holds 14336, so the last block always leaves two slots alone. The present loop runs over blockLength values and compares each with its slot behind the end position, which means those two slots are never read. If process() cleared or overwrote the slot at its end position, the test would still pass. The ring is filled with -1, a value that the source never contains, so the means to notice such a write is already there.

The two slots begin at expectEnd, because the last block ends just before it. What they should hold depends on the number of blocks. After a single block they still hold the fill value. After more than one, they hold the last two values of the block before, since every block copies the same source and the ring is only two slots longer than a block. I derive the expectation from c.blocks rather than adding a field to HistoryCase, because the rule is the same for any start position and the existing cases can stay as they are. The fill value gets a name so that the setup and the new check cannot drift apart.

For OneBlockFromZero the end is 14336, so slots 14336 and 14337 must still be -1. For TwoBlocksFromZero the end is 14334, and slots 14334 and 14335 must hold 14334 and 14335, left there by the first block. Today neither pair is looked at, whatever it contains.

In the three present cases the two slots are neighbours, so none of them has the pair split by the wrap. Starting at 1 with one block gives the end 14337, and the untouched slots are then 14337 and 0. That case needs the modulo in the slot calculation and also shows that a block ending just short of the wrap does not spill into slot 0. A failure message should name the slot, since the index within the pair says little. The header describes process() as appending value by value and wrapping at historyLength, so these expectations follow from its stated behaviour.

@@ -35,7 +35,8 @@
     ASSERT_EQ(block.blockLength, 14336);
     ASSERT_EQ(block.historyLength, 14338);
     // -1 never occurs in the source, so a slot that was not written can't pass for a copied value.
-    std::vector<float> history(block.historyLength, -1.0f);
+    const float unwritten = -1.0f;
+    std::vector<float> history(block.historyLength, unwritten);
     std::vector<float> source(block.blockLength);
     for (int32_t i = 0; i < block.blockLength; ++i)
         source[i] = static_cast<float>(i);
@@ -53,12 +54,23 @@
         const int32_t slot = (c.expectEnd - block.blockLength + i + 2 * block.historyLength) % block.historyLength;
         ASSERT_EQ(history[slot], source[i]) << "value " << i;
     }
+    // A block is two values shorter than the ring, so the two slots from the end position on are
+    // the ones the last block did not reach. They hold the tail of the block before it, or the
+    // fill value after a single block.
+    const int32_t untouched = block.historyLength - block.blockLength;
+    for (int32_t i = 0; i < untouched; ++i) {
+        const int32_t slot = (c.expectEnd + i) % block.historyLength;
+        const float expected = c.blocks > 1 ? source[block.blockLength - untouched + i] : unwritten;
+        EXPECT_EQ(history[slot], expected) << "untouched slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioHistory,
                          ::testing::Values(HistoryCase{"WrapsInTheMiddle", 14000, 1, 13998},
                                            HistoryCase{"TwoBlocksFromZero", 0, 2, 14334},
-                                           HistoryCase{"OneBlockFromZero", 0, 1, 14336}),
+                                           HistoryCase{"OneBlockFromZero", 0, 1, 14336},
+                                           // Leaves slots 14337 and 0 untouched.
+                                           HistoryCase{"UntouchedSlotsStraddleTheWrap", 1, 1, 14337}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioBlock, EmptyBlocksConfigureAndBuffersChangeOnlyWhatTheySay)
